The LineCodeFinder tests describe finds in single log lines, but a log reader keeps one finder for a whole stream and may hold on to what it is handed. Please cover that use. A line that stops inside an escape sequence must not hide the next line's code. The text and digits handed out by the default rule must lie in the caller's line. A line that a UTF pattern cannot search must give a reason, and the next line must still be searched. Please also cover patterns with an uppercase 0X, a match without its group, and a code reached twice. The finder itself should not change.

The header comment of this test describes its scope as single log lines: forEachCode runs with a callback that writes each find as column:text:digits@end, and the joined list is compared. That checks well what one line yields. It says nothing about what a finder carries from one call to the next, or about what the caller may keep once a call has returned.

Both matter in the program. LineCodes holds a LineCodeFinder as a member and uses it for every line of a stream, and the finder resets its CodeRule at the start of each default-rule search. If that reset were lost, a table whose rows each describe one line would probably stay green, because findsCodes appears to build a new finder for each row.

The clearest way to pin this down is one default finder fed three lines: "00000001\x1b[", "00000002\x1b" and "00000003". The first line leaves a control sequence open, and digits are valid parameter bytes there, so stale state would swallow all of 00000002. The second ends in a lone ESC, which would take the first 0 of the third line and leave only seven digits. With stale state the joined list would be just "00000001". The finder as it stands should give "00000001 00000002 00000003", and that is what startsEachLineAfresh expects.

The second gap is where the views point. FoundCode promises that text and digits last as long as the line, but the rule can collect a code at the end of the input in its own small buffer, and forEachCode then has to take the same digits from the line instead. Comparing characters inside the callback cannot tell the two apart, since the buffer holds the right characters at that moment. I therefore compare addresses after the call. For "a 0x00000001" the first digit after 0x is at index 4, so both views must start at line.data() + 4. The code has to be the last thing in the line, because a code followed by other text can be reported straight from the line and would prove nothing about the buffer.

The third gap is the returned string. findsCodes concerns lines that are searched to the end, whereas forEachCode is documented to return a reason when a pattern gives up or when the line is not UTF-8 for a (*UTF) pattern. The byte 0xFF never occurs in UTF-8, so "err=1 \xff" with "(*UTF)err=(\\w+)" is a small input for that case, and it needs no tuning of match limits. I check only that the reason is not empty, because its wording probably comes from PCRE2 and may vary between versions. I also make no claim about finds in the failed line, as the contract does not settle that plainly. The same finder then searches "err=2", which must return an empty string and report column 5.

I considered adding columns to the table for a second line and for an expected failure. Most rows would leave them blank, and the address check would still not fit, because a row describes values and not where they are stored. Three short test functions state their purpose better and leave the comparison in findsCodes as it is.

The table is still the right place for plain pattern results. The last row at present covers a group with or without a lowercase 0x, so "err=0x1F" gives "7:0x1F:1F@8". A row for "err=0X1f" adds the uppercase prefix and expects "7:0X1f:1f@8": the text keeps 0X, while the digits and the column skip it.

Two more rows cover what CodePattern promises about groups. With "err=(?:none|(\\w+))", the line "err=none err=2" matches twice, but only the second match sets the group. Its digit is at index 13, so the row expects "14:2:2@14". With "e(?=.*(E\\d))", each e at the start of "ee E1" reaches the same group at index 3, and the code must be told once, as "4:E1:E1@5".

Nothing outside the test has to change. The file gains the string_view header for the new line variables, and the header comment now names findsCodes for the table and says what the other tests check. The (*UTF) case needs a PCRE2 with Unicode support, which is the usual build; the pattern is verified to compile before it is used, so a library without it would fail at that check.

@@ -1,8 +1,9 @@
 /*
  * Checks which codes LineCodeFinder reports in single log lines, both by its default rule and
  * through a compiled pattern. Each row gives a line, an optional pattern and the expected finds.
- * The test runs forEachCode with a callback that writes each find as column:text:digits@end, then
- * compares the joined list.
+ * findsCodes runs forEachCode with a callback that writes each find as column:text:digits@end,
+ * then compares the joined list. The other tests check what outlasts one call: a finder used for
+ * several lines, the views it hands out, and its answer when a pattern cannot search a line.
  */
 #include "code_pattern.h"
 #include "line_code_finder.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 // The codes one log line holds, as every front end finds them.
 class TestLineCodeFinder : public QObject {
@@ -19,6 +21,9 @@
 private slots:
     void findsCodes_data();
     void findsCodes();
+    void startsEachLineAfresh();
+    void handsOutViewsIntoTheLine();
+    void tellsWhyALineWasNotSearched();
 };
 
 void TestLineCodeFinder::findsCodes_data()
@@ -46,6 +51,13 @@
     QTest::newRow("pattern: the group, with or without 0x")
         << QByteArray("err=0x1F err=2 err=0x err=G") << QByteArray("err=(\\w+)")
         << "7:0x1F:1F@8 14:2:2@14 20:0x:0x@21 27:G:G@27";
+    QTest::newRow("pattern: the digits leave out 0X too")
+        << QByteArray("err=0X1f") << QByteArray("err=(\\w+)") << "7:0X1f:1f@8";
+    QTest::newRow("pattern: a match without its group makes none")
+        << QByteArray("err=none err=2") << QByteArray("err=(?:none|(\\w+))") << "14:2:2@14";
+    // Each e matches, and both look ahead to the same group.
+    QTest::newRow("pattern: a group reached twice is told once")
+        << QByteArray("ee E1") << QByteArray("e(?=.*(E\\d))") << "4:E1:E1@5";
 }
 
 void TestLineCodeFinder::findsCodes()
@@ -74,5 +86,44 @@
     QCOMPARE(codes.join(' '), found);
 }
 
+// One finder reads a whole log: an escape sequence that a line leaves open must not take the first
+// bytes of the next line.
+void TestLineCodeFinder::startsEachLineAfresh()
+{
+    LineCodeFinder finder;
+    QStringList codes;
+    for (const std::string_view line : {"00000001\x1b[", "00000002\x1b", "00000003"}) {
+        finder.forEachCode(line, [&](const FoundCode &code) {
+            codes << QString::fromLatin1(code.digits.data(), qsizetype(code.digits.size()));
+        });
+    }
+    QCOMPARE(codes.join(' '), QString("00000001 00000002 00000003"));
+}
+
+// The views last as long as the line, also for a code that only the line's end completes.
+void TestLineCodeFinder::handsOutViewsIntoTheLine()
+{
+    const std::string_view line = "a 0x00000001";
+    LineCodeFinder finder;
+    FoundCode kept;
+    finder.forEachCode(line, [&](const FoundCode &code) { kept = code; });
+    QVERIFY(kept.text.data() == line.data() + 4);
+    QVERIFY(kept.digits.data() == line.data() + 4);
+}
+
+void TestLineCodeFinder::tellsWhyALineWasNotSearched()
+{
+    std::string error;
+    const std::unique_ptr<CodePattern> pattern = CodePattern::compile("(*UTF)err=(\\w+)", error);
+    QVERIFY(pattern != nullptr);
+    LineCodeFinder finder(pattern.get());
+    // The byte 0xFF is never part of UTF-8.
+    QVERIFY(!finder.forEachCode("err=1 \xff", [](const FoundCode &) { }).empty());
+    // The next line is searched all the same.
+    std::size_t column = 0;
+    QVERIFY(finder.forEachCode("err=2", [&](const FoundCode &code) { column = code.column; }).empty());
+    QCOMPARE(column, std::size_t(5));
+}
+
 QTEST_GUILESS_MAIN(TestLineCodeFinder)
 #include "tst_line_code_finder.moc"
